loadFrozenNodes is hard to change safely. One long body fetches the host's frozen nodes, judges and repairs their parameters, turns the list round, measures end and corner sizes and matches hard points. It does all this through loose parallel arrays and index arithmetic, mixed in with the calls that put the result on the edge and its vertices. Please restructure it so that the node list's data and rules live together in one place and the load itself reads as a short sequence of steps. Created nodes, ids, sizes, parameters, messages and return codes must stay exactly as they are.

The load routine currently does two different jobs in one body. One is about the list the host returns: whether its parameters are usable, which way it runs, and how long its elements are. The other is about the edge: which vertex gets which label, which sizes are proposed, and which nodes are created. Both jobs work on the same loose locals, namely nodeIds, xyz, t, hardPointIds, order, the step p and a point lambda. A reader who wants to check one rule therefore has to keep all of them in mind.

The risky part is the parallelism of the arrays. When the list runs backward, the present code reverses nodeIds and t with std::reverse and swaps the coordinates in a hand-written double loop. Nothing but a comment ties those steps together. If somebody later adds another per-node array, or reverses only two of them, ids end up paired with the wrong points, and the code still compiles and runs.

I want a small type that owns these arrays and answers questions about them, so I introduce FrozenNodeList in the unnamed namespace. It holds the ids, the coordinates, the parameters, the captured hard point ids and the order. Its operations are those that need only the list: allocation, the parameter check, the direction check, reversal, end sizes, corner size and hard point capture. The member function keeps everything that touches the edge, the vertices or the database.

The other obvious way is to split the body into several private member functions. That needs new declarations in the class, and those functions would still take up to four arrays plus n and p as arguments. It would cut the length but leave the loose data as it is. A local type solves the data problem and leaves the class interface alone.

The parameter check moves over with its exact conditions. A negative first parameter asks for recomputation, and so does an inner value that breaks the direction set by the entries at indices 1 and 2. With five nodes and t = 0, 0.5, 0.75, 0.6, 1, the present code finds the direction increasing, sees 0.6 below 0.75 at index 3 and recomputes. In the new form, needsParameters takes the same comparison at index 3 and answers true, so recomputeFrozenParameters runs for the same input. The loop still stops at n - 2, so the last parameter is not judged, and equal neighbours still pass.

The direction check has one subtle case, the closed edge. For t = 0, 0.75, 0.5, 0.25, 1 on a closed edge, the present code compares t[2] with t[1], finds 0.5 not greater than 0.75 and reverses the list. Comparing the first two values would wrongly say forward. runsBackward(closed) keeps that branch and its limit of four nodes, and after reversal the parameters read 1, 0.25, 0.5, 0.75, 0 in both versions. A list of fewer than two nodes answers false, which matches the present n >= 2 guard.

The order of the steps matters as well. Recomputation has to come before the direction test, because the test reads the parameters that recomputation may have replaced. The end sizes and everything later assume that index 0 lies at the start vertex. I therefore keep the two calls next to each other, directly after the host is asked, with a comment that states what the rest relies on.

Allocation failure needs care, because it has its own code. Today all four arrays are assigned inside one try block, and std::bad_alloc becomes a thrown 28. If I created the hard point array only when hard points are matched, a failure there would no longer turn into 28, and it would strike after the vertices have already been changed. So allocate still reserves hardPointIds together with the rest, in the same try block. I drop its two spare entries, since only indices 1 to n - 2 are ever given a hard point id or checked for one.

A negative node count is the odd case to preserve. The node block is skipped when n is not positive, but the mean size step still runs after it. With a default-constructed list the order stays -1, exactly like the present local, and nothing indexes the empty arrays. The order also has to remain the raw host value, because it is stored in m_iFrozenElementOrder and m_iElementOrder unchanged. Only step() lifts a value below 1 to 1, where p and std::max(order, 1) do so today.

For the sizes I put the element step in one place. The end sizes are chords over min(step(), n - 1) nodes, and the corner size averages the two chords beside a corner. For order 2 and five nodes, where node 2 lies 1.0 from node 0 and 3.0 from node 4, the present code gives node 2 a size of 2.0 and nodes 1 and 3 a size of 0. cornerSize(2) gives 0.5 * (1.0 + 3.0), which is also 2.0, and cornerSize(1) gives 0, because 1 is not a multiple of 2. The separate test for p == 1 disappears, since every index is a multiple of 1.

The ratio of the end sizes becomes a free function, because it depends on two numbers and not on the list. Its asymmetry is deliberate in the sense that I must not tidy it: an end size of 0 gives 0, while a start size of 0 with a non-zero end size gives infinity. The first case stays below the boundary layer limit and the second reaches it. Sizes of 5.0 and 0.25 still give 20, which meets the >= comparison.

The label rule is written out three times at present: for the start vertex, for the end vertex and for the single-node case. Each time a positive id is loaded first and the location is set afterwards. One helper, loadEndNode, now states that rule, and a null vertex or an id of 0 leaves everything as it was. In the single-node case the branch where the farther vertex already has a node stays separate, because there only the location is set, and only when the ids agree.

Hard point capture keeps its first-match behaviour. If interior nodes 1 and 2 both lie within 0.001 of a host hard point, node 1 gets the id even when node 2 is closer, and a later hard point that reaches node 1 overwrites that id. Choosing the nearest node might look better, but it would change which nodes become hard points in existing meshes. That would be a separate decision, so I leave the rule alone and describe it beside the method.

The existing edge tests should pass without modification, and that is the main check for a restructuring like this. Tests worth having pin down the delicate spots: a non-monotonic list, a backward closed list with distinct ids and coordinates, a quadratic list with unequal elements, a single frozen node with and without a node on the farther vertex, and two hard points that reach the same node. Each should compare ids, locations, first sizes and third sizes together, because an id that drifts away from its coordinates is the fault this structure is meant to prevent.

@@ -65,6 +65,118 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The frozen nodes of an edge as the host lists them. Ids, coordinates, parameters and captured
+// hard points are parallel arrays, so they are only ever reordered together.
+struct FrozenNodeList {
+    std::vector<int> ids;
+    std::vector<double> xyz;
+    std::vector<double> t;
+    // An entry of 0 means the node is not at a hard point.
+    std::vector<int> hardPointIds;
+    // The raw answer of the host; -1 as long as no list was read.
+    int order = -1;
+
+    void allocate(int n)
+    {
+        const size_t size = static_cast<size_t>(n);
+        try {
+            hardPointIds.assign(size, 0);
+            ids.assign(size, 0);
+            xyz.assign(3 * size, 0.0);
+            // The start value of -1 makes parameters the host does not fill look missing, which
+            // needsParameters reports.
+            t.assign(size, -1.0);
+        } catch (const std::bad_alloc&) {
+            // Caught by codeOfLoad, so loadFrozenData answers 28.
+            throw 28;
+        }
+    }
+
+    int count() const { return static_cast<int>(ids.size()); }
+    // Index offset from one element corner to the next; an order below 1 reads as linear.
+    int step() const { return std::max(order, 1); }
+    int id(int i) const { return ids[static_cast<size_t>(i)]; }
+    double parameter(int i) const { return t[static_cast<size_t>(i)]; }
+    double* point(int i) { return xyz.data() + 3 * static_cast<size_t>(i); }
+    const double* point(int i) const { return xyz.data() + 3 * static_cast<size_t>(i); }
+    double chord(int i, int j) const { return distance(point(i), point(j)); }
+
+    // True when the host's parameters are missing or not monotonic inside. The first and last ones
+    // are left out, and equal neighbours pass. With t = 0, 0.5, 0.75, 0.6, 1 the direction is
+    // increasing, and 0.6 lies below 0.75, so the answer is true.
+    bool needsParameters() const
+    {
+        if (parameter(0) < 0.0)
+            return true;
+        if (count() < 4)
+            return false;
+        const bool increasing = parameter(2) > parameter(1);
+        for (int i = 2; i <= count() - 2; ++i)
+            if (increasing ? parameter(i) < parameter(i - 1) : parameter(i) > parameter(i - 1))
+                return true;
+        return false;
+    }
+
+    // On a closed edge the two ends are the same point, so t[0] may be either end of the range and
+    // cannot show the direction; the first two interior nodes do. For t = 0, 0.75, 0.5, 0.25, 1
+    // comparing t[0] with t[1] would say forward, while 0.5 against 0.75 correctly says backward.
+    bool runsBackward(bool closed) const
+    {
+        if (count() < 2)
+            return false;
+        return (closed && count() >= 4) ? !(parameter(2) > parameter(1)) : !(parameter(1) > parameter(0));
+    }
+
+    void reverse()
+    {
+        std::reverse(ids.begin(), ids.end());
+        std::reverse(t.begin(), t.end());
+        std::reverse(hardPointIds.begin(), hardPointIds.end());
+        for (int i = 0, j = count() - 1; i < j; ++i, --j)
+            std::swap_ranges(point(i), point(i) + 3, point(j));
+    }
+
+    // An end size is the chord across one whole element. For order 2 and five nodes the start size
+    // runs from point 0 to point 2 and the end size from point 4 to point 2. The limit count() - 1
+    // keeps the index inside short lists.
+    int endReach() const { return std::min(step(), count() - 1); }
+    double startSize() const { return chord(0, endReach()); }
+    double endSize() const { return chord(count() - 1, count() - 1 - endReach()); }
+
+    // Corner nodes get the mean length of the two elements beside them, and mid nodes 0. With
+    // order 2 and five nodes, node 2 averages its distances to nodes 0 and 4: lengths 1.0 and 3.0
+    // give 2.0, while nodes 1 and 3 get 0.
+    double cornerSize(int i) const
+    {
+        const int p = step();
+        if (i % p != 0)
+            return 0.0;
+        return 0.5 * (chord(i, std::max(i - p, 0)) + chord(i, std::min(i + p, count() - 1)));
+    }
+
+    // Gives the hard point to at most one interior node, the first in list order and not the
+    // closest. A later hard point that reaches the same node overwrites the earlier id.
+    void captureHardPoint(int hardPointId, const double* where)
+    {
+        for (int i = 1; i <= count() - 2; ++i)
+            if (distance(point(i), where) < kHardPointCapture) {
+                hardPointIds[static_cast<size_t>(i)] = hardPointId;
+                return;
+            }
+    }
+};
+
+// The larger end size over the smaller; 0 without an end size, infinite when only the start size
+// is 0.
+double endSizeRatio(double startSize, double endSize)
+{
+    if (endSize == 0.0)
+        return 0.0;
+    if (startSize == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(startSize, endSize) / std::min(startSize, endSize);
+}
+
 template <class... A>
 void writeChannelOne(const char* format, A... args)
 {
@@ -89,6 +201,16 @@
     } catch (...) {
         return 1;
     }
+}
+
+// Only positive ids are loaded as labels. The vertex gets its node first and then the frozen
+// location, and with another id it keeps both as they were.
+void loadEndNode(IMeshVertex* vertex, int id, const double* where)
+{
+    if (!vertex || id <= 0)
+        return;
+    vertex->loadNodeWithLabel(id);
+    vertex->setLocation(where);
 }
 
 }  // namespace
@@ -303,64 +425,20 @@
     if (n == 0)
         return 0;
 
-    std::vector<int> nodeIds;
-    std::vector<double> xyz;
-    std::vector<double> t;
-    std::vector<int> hardPointIds;
-    int order = -1;
+    FrozenNodeList frozen;
     double startSize = 0.0;
     double endSize = 0.0;
     if (n > 0) {
-        try {
-            // Indexed like the frozen nodes; an entry of 0 means the node is not at a hard point.
-            hardPointIds.assign(static_cast<size_t>(n) + 2, 0);
-            nodeIds.assign(static_cast<size_t>(n), 0);
-            xyz.assign(3 * static_cast<size_t>(n), 0.0);
-            // The start value of -1 makes parameters the host does not fill look missing, which
-            // triggers the recomputation below.
-            t.assign(static_cast<size_t>(n), -1.0);
-        } catch (const std::bad_alloc&) {
-            // Caught by codeOfLoad, so loadFrozenData answers 28.
-            throw 28;
-        }
-        getFrozenNodes(nodeIds.data(), xyz.data(), t.data(), &order);
-        m_iFrozenElementOrder = order;
-        // Offsets below read nodes p apart; an order below 1 reads as linear.
-        const int p = std::max(order, 1);
-        auto point = [&](int i) { return xyz.data() + 3 * static_cast<size_t>(i); };
-
-        // Parameters: the host's unless missing or not monotonic inside.
-        bool recompute = t[0] < 0.0;
-        // The first and last parameters are left out, and equal neighbours pass. With n = 5 and t
-        // = 0, 0.5, 0.75, 0.6, 1 the direction is increasing, and at i = 3 the value 0.6 lies
-        // below 0.75, so all parameters are recomputed.
-        if (!recompute && n >= 4) {
-            const bool increasing = t[2] > t[1];
-            for (int i = 2; i <= n - 2 && !recompute; ++i)
-                recompute = increasing ? t[static_cast<size_t>(i)] < t[static_cast<size_t>(i) - 1]
-                                       : t[static_cast<size_t>(i)] > t[static_cast<size_t>(i) - 1];
-        }
-        if (recompute)
-            recomputeFrozenParameters(n, xyz.data(), t.data());
-
-        // Orientation: the list runs from the start vertex.
-        if (n >= 2) {
-            // On a closed edge the two ends are the same point, so t[0] may be either end of the
-            // range and cannot show the direction; the first two interior nodes do. For t = 0,
-            // 0.75, 0.5, 0.25, 1 comparing t[0] with t[1] would say forward, while 0.5 against
-            // 0.75 correctly says backward.
-            const bool backward = (closed && n >= 4) ? !(t[2] > t[1]) : !(t[1] > t[0]);
-            if (backward) {
-                // Ids, parameters and coordinates are parallel arrays, so all three must be
-                // reversed together. Everything after this relies on index 0 being at the start
-                // vertex.
-                std::reverse(nodeIds.begin(), nodeIds.end());
-                std::reverse(t.begin(), t.end());
-                for (int i = 0, j = n - 1; i < j; ++i, --j)
-                    for (int k = 0; k < 3; ++k)
-                        std::swap(point(i)[k], point(j)[k]);
-            }
-        }
+        frozen.allocate(n);
+        getFrozenNodes(frozen.ids.data(), frozen.xyz.data(), frozen.t.data(), &frozen.order);
+        m_iFrozenElementOrder = frozen.order;
+
+        // The direction is read from the parameters, so they are repaired first. Everything after
+        // this relies on index 0 being at the start vertex.
+        if (frozen.needsParameters())
+            recomputeFrozenParameters(n, frozen.xyz.data(), frozen.t.data());
+        if (frozen.runsBackward(closed))
+            frozen.reverse();
 
         if (n < 2) {
             setShortEdgeStatus(1);
@@ -371,19 +449,9 @@
 
         // End sizes from the first and last element.
         if (sizeOption >= 3 && n >= 2) {
-            // The size is the chord across one whole element. For order 2 and n = 5 the reach is
-            // 2, so the start size runs from point 0 to point 2 and the end size from point 4 to
-            // point 2. The limit n - 1 keeps the index inside short lists.
-            const int reach = std::min(p, n - 1);
-            startSize = distance(point(0), point(reach));
-            endSize = distance(point(n - 1), point(n - 1 - reach));
-            double ratio = 0.0;
-            if (endSize == 0.0)
-                ratio = 0.0;
-            else if (startSize == 0.0)
-                ratio = std::numeric_limits<double>::infinity();
-            else
-                ratio = std::max(startSize, endSize) / std::min(startSize, endSize);
+            startSize = frozen.startSize();
+            endSize = frozen.endSize();
+            const double ratio = endSizeRatio(startSize, endSize);
             if (ratio >= kBoundaryLayerRatio) {
                 // The mark is read again below, where it also keeps these sizes off the vertex
                 // nodes.
@@ -409,16 +477,8 @@
 
         // End nodes.
         if (n >= 2) {
-            // Only positive ids are loaded as labels. The vertex gets its node first and then the
-            // frozen location, and with another id it keeps both as they were.
-            if (nodeIds[0] > 0 && m_pStartVertex) {
-                m_pStartVertex->loadNodeWithLabel(nodeIds[0]);
-                m_pStartVertex->setLocation(point(0));
-            }
-            if (nodeIds[static_cast<size_t>(n) - 1] > 0 && m_pEndVertex) {
-                m_pEndVertex->loadNodeWithLabel(nodeIds[static_cast<size_t>(n) - 1]);
-                m_pEndVertex->setLocation(point(n - 1));
-            }
+            loadEndNode(m_pStartVertex, frozen.id(0), frozen.point(0));
+            loadEndNode(m_pEndVertex, frozen.id(n - 1), frozen.point(n - 1));
         } else if (m_pStartVertex && m_pEndVertex) {
             // One frozen node: it belongs to the nearer vertex (the end one
             // on a tie).
@@ -428,18 +488,17 @@
                 v->queryCoordinates(a);
             if (IVertex* v = m_pEndVertex->queryGeomVertex())
                 v->queryCoordinates(b);
-            const bool startNearer = distance(point(0), a) < distance(point(0), b);
+            const bool startNearer = distance(frozen.point(0), a) < distance(frozen.point(0), b);
             IMeshVertex* chosen = startNearer ? m_pStartVertex : m_pEndVertex;
             IMeshVertex* other = startNearer ? m_pEndVertex : m_pStartVertex;
             // If the farther vertex already has a node, no label is loaded; the nearer vertex is
             // moved to the frozen point only when that node has the same id. Without such a node
             // the nearer vertex takes the label itself.
             if (INode* otherNode = other->queryNode()) {
-                if (otherNode->queryId() == nodeIds[0])
-                    chosen->setLocation(point(0));
-            } else if (nodeIds[0] > 0) {
-                chosen->loadNodeWithLabel(nodeIds[0]);
-                chosen->setLocation(point(0));
+                if (otherNode->queryId() == frozen.id(0))
+                    chosen->setLocation(frozen.point(0));
+            } else {
+                loadEndNode(chosen, frozen.id(0), frozen.point(0));
             }
         }
 
@@ -458,51 +517,39 @@
             std::vector<int> ids(static_cast<size_t>(numHardPoints), 0);
             std::vector<double> points(3 * static_cast<size_t>(numHardPoints), 0.0);
             const int got = std::min(getHostHardPoints(ids.data(), points.data()), numHardPoints);
-            // Each hard point takes at most one node, the first in list order and not the closest.
-            // When two hard points reach the same node, the later one overwrites the earlier id.
             for (int h = 0; h < got; ++h)
-                for (int i = 1; i <= n - 2; ++i)
-                    if (distance(point(i), points.data() + 3 * static_cast<size_t>(h)) < kHardPointCapture) {
-                        hardPointIds[static_cast<size_t>(i)] = ids[static_cast<size_t>(h)];
-                        break;
-                    }
+                frozen.captureHardPoint(ids[static_cast<size_t>(h)], points.data() + 3 * static_cast<size_t>(h));
         }
 
         // Interior nodes.
         CFeWorkSpace* database = CFeWorkSpace::getInstance();
         for (int i = 1; i <= n - 2; ++i) {
-            const size_t k = static_cast<size_t>(i);
+            const int id = frozen.id(i);
+            const int hardPointId = frozen.hardPointIds[static_cast<size_t>(i)];
             INode* node = nullptr;
-            if (hardPointIds[k] != 0) {
-                IHardPoint* hardPoint = createHardPointWithIds(hardPointIds[k], nodeIds[k], point(i));
+            if (hardPointId != 0) {
+                IHardPoint* hardPoint = createHardPointWithIds(hardPointId, id, frozen.point(i));
                 node = dynamic_cast<INode*>(hardPoint);
             } else {
-                node = createNodeOnEdgeWithId(nodeIds[k], point(i));
+                node = createNodeOnEdgeWithId(id, frozen.point(i));
             }
             if (node) {
                 // The third size carries the edge parameter; setFrozenMidNodes reads it back from
                 // there.
-                node->setThirdSize(t[k]);
-                double size = 0.0;
-                // Corner nodes get the mean length of the two elements beside them, and mid nodes
-                // keep 0. With order 2 and n = 5, node 2 averages its distances to nodes 0 and 4:
-                // lengths 1.0 and 3.0 give 2.0, while nodes 1 and 3 get 0.
-                if (p == 1 || i % p == 0)
-                    size = 0.5 * (distance(point(i), point(std::max(i - p, 0))) +
-                                  distance(point(i), point(std::min(i + p, n - 1))));
-                node->setFirstSize(size);
+                node->setThirdSize(frozen.parameter(i));
+                node->setFirstSize(frozen.cornerSize(i));
                 continue;
             }
             // No node was created, so the id is looked up in the database. If it belongs to
             // another edge, that edge may become the master; nodes owned by geometry of any other
             // dimension are passed over.
-            INode* existing = database ? database->findNode(nodeIds[k]) : nullptr;
+            INode* existing = database ? database->findNode(id) : nullptr;
             IMeshGeometry* owner = existing ? existing->queryGeometry() : nullptr;
             if (!owner || owner->queryDimension() != 1)
                 continue;
             IMeshEdge* other = dynamic_cast<IMeshEdge*>(owner);
             if (other && other != static_cast<IMeshEdge*>(this))
-                matchFrozenEdge(other, nodeIds[k]);
+                matchFrozenEdge(other, id);
         }
     }
 
@@ -513,16 +560,16 @@
     // an edge of length 10 make 2 elements of size 5. With fewer than two nodes the whole length
     // is the size.
     if (n >= 2)
-        size = size / (static_cast<double>(n - 1) / static_cast<double>(std::max(order, 1)));
+        size = size / (static_cast<double>(n - 1) / static_cast<double>(frozen.step()));
     // The single mean size is offered only for options below 3; from 3 on the end sizes were used
     // for the vertices instead.
     if (sizeOption < 3)
         offerElementSize(size);
     if (n > 0)
-        m_iElementOrder = order;
-
-    if (n > 0 && order == 2)
-        setFrozenMidNodes(n, nodeIds.data(), order, meshingMode);
+        m_iElementOrder = frozen.order;
+
+    if (n > 0 && frozen.order == 2)
+        setFrozenMidNodes(n, frozen.ids.data(), frozen.order, meshingMode);
 
     lockFrozenElementEdges();
     // Set last, so when an edge of two or more nodes leaves early with a thrown code, it does not
